The KeyScript tests never check WouldLook(), which tells a caller whether asking for the next step would mean looking into a pipe. Add coverage for an empty open pipe, a held and a taken step, a closed pipe and a regular file, so that a wrong answer is caught.

The pipe test takes step "7" with Next(false), checks its name and calls Take(), but it never asks WouldLook() on either side of that call. KeyScript documents WouldLook() as the sign that Next(false) would make a system call to look for a line that may not have arrived. It is true for a pipe that holds no step and has not reached its end. A caller probably uses it to avoid needless system calls, so a wrong false could leave a key unnoticed, and a wrong true would only cost time. Neither mistake would show in the steps these tests compare.

The existing pipe test already reaches the held state, so I check there that the answer is false while "key 7" is held and true again after Take(), when the "bogus" line is still unread. If WouldLook() ignored the held step, the present checks on step "7" would still pass, whereas the new check before Take() would fail.

The remaining states get a test of their own, because they need a pipe that stays empty and a regular file for contrast. A fresh pipe with its writer open must answer true, and still true after Next(false) returns nullptr, since a line may yet arrive. Once the writer closes, Next(false) again returns nullptr, but now the answer must be false. The same nullptr therefore goes with two different answers, so checking the return value of Next alone is not enough.

For the file I use the single line "key 1\n". WouldLook() must be false before anything is read, even though a step is waiting, and Next(false) must still return that step. This pins down that false does not mean there is nothing to read, only that no pipe has to be looked into. The expectations follow KeyScript's documented behaviour, so the class itself needs no change.

@@ -250,7 +250,10 @@
   const ScriptStep* step = script.Next(false);
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->key.name, "7");
-  script.Take();
+  // A held step is given again without a look into the pipe; the line after it needs one.
+  EXPECT_FALSE(script.WouldLook());
+  script.Take();
+  EXPECT_TRUE(script.WouldLook());
   try {
     // The bad line throws only when its turn comes, after the good step before it has been given
     // out.
@@ -272,6 +275,25 @@
   EXPECT_TRUE(script.Ended());
 }
 
+TEST(KeyScript, WouldLookOnlyIntoAPipeThatHasNotEnded) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  KeyScript piped(ends[0], "pipe");
+  EXPECT_TRUE(piped.WouldLook());
+  // Finding nothing settles nothing while the writer is open: a line may still arrive.
+  EXPECT_EQ(piped.Next(false), nullptr);
+  EXPECT_TRUE(piped.WouldLook());
+  ::close(ends[1]);
+  EXPECT_EQ(piped.Next(false), nullptr);
+  EXPECT_FALSE(piped.WouldLook());
+
+  ScratchDir dir;
+  WriteFile(dir / "keys", "key 1\n");
+  KeyScript file(OpenFile(dir / "keys"), "keys");
+  EXPECT_FALSE(file.WouldLook()) << "a file never keeps its reader waiting";
+  EXPECT_NE(file.Next(false), nullptr);
+}
+
 TEST(KeyScript, NoScriptHasNoStep) {
   KeyScript script;
   // Asking to wait must not block here, as there is nothing to read from.
